When a score, lives or health action is given a value that is not a number, such as a text, the argument error is reported but the action still goes on as if the value were 0. Setting lives or health this way drops them to 0 and can set off the no-more-lives or no-more-health event, and the matching tests can answer true against a value nobody gave. After the error report, the set actions should leave score, lives and health as they were, and the tests should answer false, including when their operation is not a number.

The set actions for score and lives go through ActionWholeValue, which reads argument 0 with Function_Real and rounds it. F_ActionSetHealth reads the same argument directly. Function_Real accepts real, int32 and int64 values; for any other kind it raises the getter's fatal type error and then answers 0. Nothing in these handlers distinguishes that 0 from a real 0 the script passed, so the fallback is stored as though it were the requested value.

The effect is worst for lives and health. Variable_SetLives and Variable_SetHealth run the no-more-lives or no-more-health event in every active instance when the value was above 0 and is now 0 or less. Take g_Run.lives at 3, the relative flag clear, and an argument holding the text "5". The present code reports the error, gets 0, rounds it to 0 and calls Variable_SetLives(0), so game code runs for a loss of lives that never happened. With the new lines the same call reports the same error and lives stays 3. With the relative flag set, the present result is harmless, because the current value plus 0 is the current value.

The comparison has the same flaw. CompareGameValue reads argument 0 the same way, so with a score of 0, a text as the value and operation 0, it finds 0 equal to 0 and answers 1. The action guarded by the test then probably runs. The operation argument is affected too: a text there becomes 0, which means "equal", so a score of 10 against a value of 10 answers 1 whatever the script meant. After the change both calls answer 0.

I put the check in a small helper, ActionNumber, which reads argument 0 through Function_Real and then answers Function_IsNumber for it. Reading first matters, because the getter is what produces the error text, and that report has to remain. Function_IsNumber is documented as accepting the kinds the real getters accept, so the check and the getter cannot disagree about an int32 or int64 argument. Testing for VALUE_REAL alone would wrongly refuse those integers.

A shorter route would be to let ActionWholeValue return the current value for a bad argument. That would work, since setting lives to their present value triggers no event, but it makes "nothing happens" depend on how the setter treats an unchanged value, and health would still need its own handling. I prefer ActionWholeValue to answer whether there is a new value and to write it through a pointer, so each handler visibly skips its store. Function_NumberArgs is another candidate, but it also checks the argument count and makes its own report, which would change the errors a script gets today.

In CompareGameValue I keep both reads ahead of the check, value first and operation second. A call with two wrong arguments therefore still raises both reports in the same order. Only then does it look at the kinds, and it sets the flag to false instead of relying on what the caller left in the result. A comparison that lacks a number or an operation has no true answer, and false is the one that keeps a guarded action from running.

Valid calls keep their results. The argument is still rounded before it is added to the current value, and a sum beyond the 32-bit range still gives INT32_MIN. A real 0 passed on purpose still sets lives to 0 and still triggers the event. NaN is a real by kind, so it passes the check and rounds as it does now. Whether the fatal report ends the run at once still has to be checked, but the getter is specified to answer 0 afterwards, so these handlers should behave sensibly when control returns to them.

A test should set lives and health above 0, pass a text with the relative flag clear, and pin both the report and the unchanged values, with no event run. For the comparison, it should cover a text value against a score of 0 with operation 0, and a text operation with equal numbers, each answering 0. Ordinary int32 and real arguments belong beside them, so that a check that is too strict is caught as well.

@@ -15,21 +15,42 @@
 
 namespace {
 
+// Argument 0 as a real. Any other kind than a number is the getter's type report and answers
+// false: the 0 read then is no value of the script's, and the action must not act on it.
+bool ActionNumber(const ScriptValue* args, double* value)
+{
+    *value = Function_Real(args, 0);
+    return Function_IsNumber(&args[0]);
+}
+
 // The new value of a whole-number game variable: the argument rounded, or with the relative flag
 // the current value plus it. A sum beyond the 32-bit range gives INT32_MIN, as "score += x" does.
-int32_t ActionWholeValue(int32_t current, const ScriptValue* args)
+// False, with `out` left alone, when the argument is no number.
+bool ActionWholeValue(int32_t current, const ScriptValue* args, int32_t* out)
 {
-    const int32_t value = Function_RoundInt32(Function_Real(args, 0));
+    double number = 0;
+    if (!ActionNumber(args, &number))
+        return false;
+    const int32_t value = Function_RoundInt32(number);
     if (g_ActionRelative == 0)
-        return value;
-    return Function_RoundInt32(static_cast<double>(current) + static_cast<double>(value));
+        *out = value;
+    else
+        *out = Function_RoundInt32(static_cast<double>(current) + static_cast<double>(value));
+    return true;
 }
 
-// The if actions' comparison: operation 1 smaller, 2 larger, anything else equal.
+// The if actions' comparison: operation 1 smaller, 2 larger, anything else equal. It does not
+// hold when the value or the operation is no number.
 void CompareGameValue(ScriptValue* result, double current, const ScriptValue* args)
 {
-    const double value = Function_Real(args, 0);
-    switch (Function_RoundInt32(Function_Real(args, 1))) {
+    double value = 0;
+    const bool hasValue = ActionNumber(args, &value);
+    const int32_t operation = Function_RoundInt32(Function_Real(args, 1));
+    if (!hasValue || !Function_IsNumber(&args[1])) {
+        Function_SetFlag(result, false);
+        return;
+    }
+    switch (operation) {
     case 1:
         Function_SetFlag(result, current < value);
         break;
@@ -54,7 +75,9 @@
 
 FUNCTION_BUILTIN(F_ActionSetScore)
 {
-    g_Run.score = ActionWholeValue(g_Run.score, args);
+    int32_t score = 0;
+    if (ActionWholeValue(g_Run.score, args, &score))
+        g_Run.score = score;
 }
 
 FUNCTION_BUILTIN(F_ActionIfScore)
@@ -64,7 +87,9 @@
 
 FUNCTION_BUILTIN(F_ActionSetLife)
 {
-    Variable_SetLives(ActionWholeValue(g_Run.lives, args));
+    int32_t lives = 0;
+    if (ActionWholeValue(g_Run.lives, args, &lives))
+        Variable_SetLives(lives);
 }
 
 FUNCTION_BUILTIN(F_ActionIfLife)
@@ -74,8 +99,9 @@
 
 FUNCTION_BUILTIN(F_ActionSetHealth)
 {
-    const double value = Function_Real(args, 0);
-    Variable_SetHealth(g_ActionRelative != 0 ? g_VariableRun.health + value : value);
+    double value = 0;
+    if (ActionNumber(args, &value))
+        Variable_SetHealth(g_ActionRelative != 0 ? g_VariableRun.health + value : value);
 }
 
 FUNCTION_BUILTIN(F_ActionIfHealth)
